The linear PCM tests state the expected format flags and format ID only through the header's own constants, the same ones the fill function uses. A constant with the wrong bit would change both sides of the comparison and pass unnoticed. These numbers cross the Audio Unit calls, so they have to match the platform's.

Please have the tests also pin the format ID and the flags of every described layout as literal numbers, including the layout from the default interleaving argument. The header's format flags that filling a description does not set should be pinned too. The existing checks stay.

The layout table gives each case an expected `flags` value built from names such as `kAudioFormatFlagIsPacked`, and the loop compares `format.mFormatFlags` with it. The format ID is compared with `kAudioFormatLinearPCM` in the same way. `FillOutASBDForLPCM` builds its result from those same constants, so the present checks prove that the right names are chosen, but not that the names stand for the right numbers. The only number for the flags is in a comment, "What the units take: 0x29", and a comment checks nothing.

That matters because `mFormatFlags` and `mFormatID` are plain 32-bit fields in a structure that crosses the Audio Unit calls. Code on the other side that is built against the platform's own header probably has the numeric values compiled in, so it never sees our names. If a constant here drifted, both sides of our comparison would drift together, while the other side would read a different layout.

A concrete case shows the gap. Suppose `kAudioFormatFlagIsPacked` and `kAudioFormatFlagIsAlignedHigh` had their bits swapped, so that packed were 0x10 and aligned high 0x08. The first case, float with one buffer a channel, would then fill in 0x31. The expected `flags` expression would also evaluate to 0x31, and the present check would pass. Against a literal 0x29 the same description fails. The interleaved 16-bit case behaves alike: it would give 0x14 on both sides today, and a literal 0xC exposes the error.

I want to keep the symbolic expectation and put the number beside it, in a new `rawFlags` member. Replacing the names with numbers would pin the values as well, but the table would lose the readable statement of which properties each layout has, and an existing check would go. With both, a failure is also easier to place: if only the number disagrees, a constant is wrong, and if both disagree, the fill function probably chose the wrong flags. A literal format ID goes into the loop for the same reason, because 0x6C70636D does not depend on the layout and needs no column.

The numbers follow from the bits. The five cases, in order, come to 0x29, 0xC, 0x16, 0xB and 0x34. Together they use the six flags for float, big-endian, signed integer, packed, aligned high and non-interleaved, and no two of those flags occur in the same set of cases. Float is in the first and fourth cases, for instance, while big-endian is in the third and fourth. Swapping any two of these constants therefore changes at least one literal result, so the existing layouts are enough and I need no further rows.

The test that leaves out the last argument needs a number too. At present it checks that the non-interleaved bit is clear and that a frame is 8 bytes, which says nothing about the remaining flags: a result without the packed bit would satisfy both checks. For stereo 32-bit native float the whole value is float plus packed, which is 0x9, so one more expectation there pins the complete default result.

Some of the header's format flags are not reached by filling in a description. `kAudioFormatFlagIsNonMixable` and `kAudioFormatFlagsAreAllClear` are never set by the function, so they need direct checks against 0x40 and 0x80000000. `kAudioFormatFlagsNativeEndian` is zero and cannot show up as a bit in any result, so it is compared with 0 directly. I check `kAudioFormatFlagsNativeFloatPacked` next to it, since it is composed from that zero and must remain 0x9. I cast these enumerators to `AudioFormatFlags` first, just as the loop already casts the format ID, so that the comparison is between two unsigned 32-bit values.

Nothing outside the tests has to change, because the header's constants already have these values: the shifts for bits 0 to 6 and the literal for 'lpcm' agree with the numbers I intend to write. The bare 0x29 in the table's comment becomes redundant once the number is in the row, so the comment can simply say that this is what the units take. The comment at the top of the test source should also mention that values are checked as numbers, and why, so that nobody later folds the literals back into the named constants as apparent duplication.

@@ -1,5 +1,6 @@
 // The linear PCM description: flags, packet and frame sizes for float and integer samples,
-// packed and aligned high, either byte order, interleaved or one buffer a channel.
+// packed and aligned high, either byte order, interleaved or one buffer a channel. The format ID
+// and the flags are checked as plain numbers too: those are what crosses the Audio Unit calls.
 
 #include <CoreAudioTypes/CoreAudioTypes.h>
 
@@ -16,27 +17,30 @@
         UInt32 channels, validBits, totalBits;
         bool isFloat, bigEndian, nonInterleaved;
         AudioFormatFlags flags;
+        // The same flags as a literal number. The names above are also what the description is
+        // filled from, so a constant with the wrong bit shows only here.
+        UInt32 rawFlags;
         UInt32 bytesPerFrame;
     };
     // Interleaved cases count every channel, so 6 × 4 bytes gives 24. Non-interleaved ones count
     // one channel, so eight channels in 32-bit containers still give 4. Packed is expected when
     // valid and total bits match, and aligned high when 24 bits sit in 32.
     const Case cases[] = {
-        // What the units take: 0x29.
+        // What the units take.
         {"float, one buffer a channel", 48000, 2, 32, 32, true, false, true,
-         kAudioFormatFlagsNativeFloatPacked | kAudioFormatFlagIsNonInterleaved, 4},
+         kAudioFormatFlagsNativeFloatPacked | kAudioFormatFlagIsNonInterleaved, 0x29, 4},
         {"16-bit integer, interleaved", 44100, 2, 16, 16, false, false, false,
-         kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked, 4},
+         kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked, 0xC, 4},
         {"24 bits high in 32, big-endian, six channels", 96000, 6, 24, 32, false, true, false,
          kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsBigEndian |
              kAudioFormatFlagIsAlignedHigh,
-         24},
+         0x16, 24},
         {"double, big-endian, mono", 8000, 1, 64, 64, true, true, false,
-         kAudioFormatFlagIsFloat | kAudioFormatFlagIsBigEndian | kAudioFormatFlagIsPacked, 8},
+         kAudioFormatFlagIsFloat | kAudioFormatFlagIsBigEndian | kAudioFormatFlagIsPacked, 0xB, 8},
         {"24 bits high in 32, one buffer a channel", 48000, 8, 24, 32, false, false, true,
          kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsAlignedHigh |
              kAudioFormatFlagIsNonInterleaved,
-         4},
+         0x34, 4},
     };
     for (const Case& c : cases) {
         AudioStreamBasicDescription format;
@@ -46,7 +50,10 @@
                            c.bigEndian, c.nonInterleaved);
         EXPECT_EQ(format.mSampleRate, c.rate) << c.name;
         EXPECT_EQ(format.mFormatID, static_cast<AudioFormatID>(kAudioFormatLinearPCM)) << c.name;
+        // 'lpcm' as a number, for the same reason as rawFlags.
+        EXPECT_EQ(format.mFormatID, 0x6C70636Du) << c.name;
         EXPECT_EQ(format.mFormatFlags, c.flags) << c.name;
+        EXPECT_EQ(format.mFormatFlags, c.rawFlags) << c.name << ": the flags as a number";
         // Linear PCM has one frame per packet, so the packet and frame sizes agree.
         EXPECT_EQ(format.mBytesPerPacket, c.bytesPerFrame) << c.name;
         EXPECT_EQ(format.mFramesPerPacket, 1u) << c.name;
@@ -66,6 +73,17 @@
     FillOutASBDForLPCM(format, 48000, 2, 32, 32, true, false);
     EXPECT_EQ(format.mFormatFlags & kAudioFormatFlagIsNonInterleaved, 0u);
     EXPECT_EQ(format.mBytesPerFrame, 8u);
+    // Float and packed, and no other bit.
+    EXPECT_EQ(format.mFormatFlags, 0x9u);
+}
+
+TEST(LinearPCMDescription, RemainingFlagsKeepTheirNumbers) {
+    // Filling a description sets neither of these two, so the cases above do not reach them.
+    EXPECT_EQ(static_cast<AudioFormatFlags>(kAudioFormatFlagIsNonMixable), 0x40u);
+    EXPECT_EQ(static_cast<AudioFormatFlags>(kAudioFormatFlagsAreAllClear), 0x80000000u);
+    // The host is little-endian, so its byte order adds no bit, to native packed float either.
+    EXPECT_EQ(static_cast<AudioFormatFlags>(kAudioFormatFlagsNativeEndian), 0u);
+    EXPECT_EQ(static_cast<AudioFormatFlags>(kAudioFormatFlagsNativeFloatPacked), 0x9u);
 }
 
 } // namespace
